Some checks in the graphics track record tests hold even if the behaviour they name is broken, because the state beforehand already matches what they expect. This affects the wrong-tag check for parameter sets, the modified flag after a backdrop colour change, and the emptied redo stack after the track information dialog is confirmed. The cancelled dialog should also be shown to have opened with the track's own parameter sets. These checks should start from a state that differs from the expected result, so that a regression makes them fail. Program behaviour stays as it is.

The weakness here is in the tests, not in the graphics track. A check that compares a result with a value that was in place beforehand says nothing about the call in between. Three checks have this form, and a fourth group comes close to it, so I treat them as one problem: the starting state has to differ from the expected state.

The clearest case is the wrong tag in front of the parameter sets. `wrong` is a copy of `archive.GetBytes()` with only its first byte changed, and `sets` already holds the values of that same record; `sets[64].name` is "S64" just above. Suppose the reader answers false but still reads on past the bad tag. It then writes "S64" over "S64", and `EXPECT_EQ(sets, before)` passes although the sets were touched. If `sets[64].name` is "Kept" before the snapshot is taken, the same faulty reader leaves "S64" where `before` has "Kept", and the comparison fails. A correct reader leaves "Kept" alone and passes.

I change the sets rather than build a second record with other names. The record is already there, and the point is precisely that these bytes could overwrite something. I pick the first set, one in the middle and the last one, and for the middle set I change the number as well as the name, so a partial read shows up too. Afterwards I read the same bytes under their right tag and expect the values to be replaced. Without that step, a later change to the record could quietly bring the empty comparison back. The extra read shows no message, so the expected list of one 25010 still holds.

The backdrop colour test clears `document.codes` before it changes the colour, because making the document sends hints. It does not clear `document.modified`, which the same setup may well have set to true. If it has, the later expectation that the document is modified is met before `ModifyBackdropColor` runs, and an operator that forgets to mark the document goes unnoticed. Setting the flag to false next to the cleared codes makes it depend on the colour change alone. This is safe to expect, since `SetDefaultBackdropColor` is documented to mark the document modified.

In the dialog test, the setup records one colour step and asserts only that the undo stack has a group. Nothing is undone there, so the redo stack has probably been empty from the start. The later `EXPECT_FALSE(root.HasGroups(kKelRedoStack))` then passes even if confirming the dialog clears only the undo stack. With two steps, green 0x00FF00 and then 0x0000FF, followed by one `Undo`, the undo stack keeps the green step and the redo stack receives the other. A dialog that forgets the redo stack now leaves a group behind and fails.

Undoing a single step would not do, because that would fill the redo stack and leave the undo stack empty, which only moves the gap. I assert both stacks and the green colour right after the `Undo`, so a broken setup is reported there and not as a dialog failure. An `Undo` also counts the parameter uses anew from the blocks, so the use count of 1 for number 70 should stay valid, as it comes from an event in a block.

The cancelled dialog needs two additions. Cancel must leave the redo stack alone as well, now that it holds something. The use count of 0 in `sink.shown` is also probably what an untouched `KelTrackInfoChoices` contains, so it does not prove that the dialog opened. Expecting number 70 in set 7 does, because that number comes from the track.

After the dialog is confirmed, I also expect the track to keep the green colour. Clearing the history must discard the steps without replaying them, and the answer changes only the name in the parameter sets. The comment there speaks of one earlier colour change, so it has to cover both steps now.

@@ -335,13 +335,25 @@
     EXPECT_EQ(sets[64].name, "S64");
 
     // A wrong tag has to be noticed before any set is touched, so the caller keeps its old sets
-    // when reading answers false.
+    // when reading answers false. The sets hold the values of this very record by now, so some are
+    // changed first: a read that went on past the tag would put the record's values back.
+    sets[0].name = "First";
+    sets[3].number = 66;
+    sets[3].name = "Middle";
+    sets[64].name = "Kept";
     const KelParamSets before = sets;
     std::vector<std::uint8_t> wrong = archive.GetBytes();
     wrong[0] = 'X';
     KelArchive bad(wrong);
     EXPECT_FALSE(KelReadShowingReport(bad, [&] { return KelReadParamSets(bad, sets, nullptr); }));
     EXPECT_EQ(sets, before);
+    // Guards the comparison itself: under its right tag the same record does replace the values.
+    KelArchive good(archive.GetBytes());
+    ASSERT_TRUE(KelReadParamSets(good, sets, nullptr));
+    EXPECT_EQ(sets[0].name, "S0");
+    EXPECT_EQ(sets[3].number, 3);
+    EXPECT_EQ(sets[3].name, "S3");
+    EXPECT_EQ(sets[64].name, "S64");
     EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{25010});
 
     // The writer's size is what it writes.
@@ -595,9 +607,10 @@
 
     // Through the colour sheet at a time before any entry: the track's own colour changes.
     DialogSink sink;
-    // Making the document sends hints too. Clearing them leaves only those caused by the colour
-    // change.
+    // Making the document sends hints too and may mark it as modified. Clearing both leaves only
+    // what the colour change causes, for the checks of the hints and of the flag below.
     document.codes.clear();
+    document.modified = false;
     EXPECT_TRUE(KelGraphicsEventOperator(*track, nullptr).ModifyBackdropColor(nullptr, 500));
     const KelColor red(Rgb332ToColor(sink.colour));
     EXPECT_EQ(track->GetDefaultBackdropColor(), red);
@@ -629,13 +642,22 @@
     info.timebaseCode = 0;
     info.characterCode = 0;
     track->SetTrackInfo(info);
+    // Two steps are recorded and the second is undone, so that the undo stack and the redo stack
+    // both hold something. The test then shows that Cancel leaves them and that applying the dialog
+    // empties them.
+    const KelColor green(0x00FF00);
     {
-        // This step exists so that the undo stack holds something. The test then shows that Cancel
-        // leaves it there and that applying the dialog empties it.
         KelUndoScope step(root, 25028);
-        track->SetDefaultBackdropColor(KelColor(0x00FF00), true);
-    }
+        track->SetDefaultBackdropColor(green, true);
+    }
+    {
+        KelUndoScope step(root, 25028);
+        track->SetDefaultBackdropColor(KelColor(0x0000FF), true);
+    }
+    root.Undo();
+    ASSERT_EQ(track->GetDefaultBackdropColor(), green);
     ASSERT_TRUE(root.HasGroups(kKelUndoStack));
+    ASSERT_TRUE(root.HasGroups(kKelRedoStack));
 
     DialogSink sink;
     // Cancel changes nothing; the dialog was shown the stored choices with the use counts at 0.
@@ -647,10 +669,13 @@
     EXPECT_EQ(sink.shown.characterCode, 0);
     // Set 7 is number 70, which the event in the document uses once. The dialog gets its copy with
     // 0 while the track keeps the 1.
+    // The number can only come from the track, so it also tells that the dialog was opened.
+    EXPECT_EQ(sink.shown.paramSets[7].number, 70);
     EXPECT_EQ(sink.shown.paramSets[7].useCount, 0);
     EXPECT_EQ(UseCountOf(*track, 70), 1);
     EXPECT_EQ(Save(root), before);
     EXPECT_TRUE(root.HasGroups(kKelUndoStack));
+    EXPECT_TRUE(root.HasGroups(kKelRedoStack));
 
     sink.answer = [](KelTrackInfoChoices& choices) {
         choices.timebase = KelTimebaseIndexOfCode(24);
@@ -668,8 +693,10 @@
     EXPECT_EQ(UseCountOf(*track, 70), 1);
     // Changing the timebase also moves existing entries to its steps, here from 1234 to 1200.
     EXPECT_EQ(backdrop->GetTime(), 1200u);
-    // Both stacks are emptied, so the earlier colour change can no longer be undone either. Its
-    // step was recorded under the old timebase.
+    // The colour of the first step stays: the steps are discarded, not replayed.
+    EXPECT_EQ(track->GetDefaultBackdropColor(), green);
+    // Both stacks are emptied, so the first colour change can no longer be undone, nor the second
+    // one redone. Their steps were recorded under the old timebase.
     EXPECT_FALSE(root.HasGroups(kKelUndoStack));
     EXPECT_FALSE(root.HasGroups(kKelRedoStack));
 
